The lossless JPEG builder accepts arguments that a stream of its build cannot express, and can return wrong data without complaint. With too large a bit count, samples lose their high bits or exceed the stream's precision. A bit count below one, a point transform outside zero to one less than the precision, and a restart interval too large for its 16-bit field are not checked either. Such arguments should be refused with the runtime error that encoding failures raise today, naming the argument, its value and the permitted range. Valid arguments must encode as they do now.

The builder function made by VIREOSCAN_IJG_NAME(encodeLossless) trusts its numeric arguments. It masks each sample to the low bits, casts the result to JSAMPLE, fills a Settings and calls compress. The only failure it reports is one that compress signals, by way of session.trap.message. So an argument that the library happens to accept, but that does not fit the stream, produces bytes that look like a success. That is bad for code whose output serves as a known sample, because the mistake then shows up as an apparent fault in whatever reads the stream.

The clearest case is bits. Each of the three builds writes streams of one precision, 8, 12 or 16 bits, and the function is meant to store the low bits of each sample in them. Nothing compares bits with that precision. Take the 8-bit build with bits of 12 and a sample of 300. The mask is 4095, so the masked value is still 300, and the cast to JSAMPLE, which is presumably one byte in that build, leaves 44. The caller gets a stream holding 44 and no error. With the check in place, the same call throws "encodeJpegLossless: bits is 12, but a stream of 8 bits takes 1 to 8".

The 12-bit build goes wrong differently, because its JSAMPLE is probably wider than 12 bits. With bits of 16, a sample of 5000 survives both mask and cast, yet it is above 4095, the largest value of a 12-bit stream. At the low end, bits of 0 gives a mask of 0 and turns every sample into 0, while a negative count, or one of 32 or more, makes the shift of uint32_t(1) undefined. A range of 1 to BITS_IN_JSAMPLE covers all of these.

The point transform needs a limit as well. In lossless JPEG the first sample is predicted as 2 to the power of precision minus point transform minus 1, so the point transform has to stay below the precision. The library probably rejects negative values and values above 15 by itself, but 8 in the 8-bit build may well get through. I set the limit from the stream's precision and not from bits. A point transform of 12 on 12-bit samples in a 16-bit stream discards everything in them, but the stream is still well formed, and refusing it would be a judgement about usefulness.

The restart interval arrives as an unsigned, while the DRI marker has only 16 bits for it. For an image 512 columns wide, an interval of 65536 is exactly 128 rows, so it looks reasonable to the caller. Its low 16 bits are 0, however, and 0 in that marker means no restarts. The library probably writes just those low bits, so the stream would contradict its own contents. After the change this call is refused with a permitted range of 0 to 65535. Zero stays valid, since it is how a caller asks for no restarts.

I considered clamping or wrapping the values into range. That would return a stream other than the one requested, which is the very problem I want to remove. I also considered raising the errors inside compress through the library's own trap. The trap works by longjmp, and these checks need nothing from the library, so plain C++ before encoding begins is simpler. It also keeps std::string temporaries out of the area a jump could pass over.

For the exception type I keep std::runtime_error. std::invalid_argument would describe the situation more exactly, but it does not derive from std::runtime_error, so a caller that catches today's failures would miss the new ones. Where the library already rejects a point transform, the type therefore stays the same and only the text after the prefix becomes more specific. The prefix "encodeJpegLossless: " is kept as it is, and a small helper, encodingError, builds it for both sources of error.

The three checks have the same form, so requireWithin takes a name, a value and the two limits, and writes one kind of message. I use int64_t for the numbers because an int and an unsigned both convert to it without changing value. Settings gains bits, which lets checkSettings look at one object, and the function builds that object first. The checks then run before the sample words are allocated and before the mask is computed, so the shift is always defined by the time it is reached.

I leave the predictor alone. The library most likely has its own error for a predictor that does not exist, and that error already reaches the caller through the trap. Duplicating the rule here would add a second place to maintain and would change a message for no benefit. The same goes for an interval that is not a whole number of rows.

Tests should pin the limits from both sides in each build: bits of 1 and of the full precision are accepted, while 0 and one more than the precision throw. For the point transform, the precision minus 1 passes the check and the precision itself throws, as does -1. For the restart interval, 65535 with a width that divides it, such as 255 columns, should encode, and 65536 should throw. A round trip with ordinary arguments should confirm that the stream still decodes to the same samples.

@@ -1,6 +1,7 @@
 // Lossless JPEG (ITU-T T.81 process 14) for the builder, through one build of the IJG codec
 // that GDCM ships (libgdcm-dev: gdcmjpeg8, 12 or 16), whose streams are of its own precision;
-// compiled once for each (platform/ijg_build.h).
+// compiled once for each (platform/ijg_build.h). Sample widths, point transforms and restart
+// intervals that a stream of the build cannot express are refused before encoding begins.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,7 @@
 
 struct Settings {
     uint16_t rows, columns;
+    int bits;  // how many low bits of each sample are kept
     int predictor, pointTransform;
     unsigned restartInterval;
 };
@@ -76,6 +78,32 @@
     return true;
 }
 
+// The error for a failed encoding, in the library's words or in those of the checks below.
+std::runtime_error encodingError(const std::string& message) {
+    return std::runtime_error("encodeJpegLossless: " + message);
+}
+
+// Throws if the value of the named argument lies outside lowest to highest, both included.
+void requireWithin(const char* name, int64_t value, int64_t lowest, int64_t highest) {
+    if (value >= lowest && value <= highest) return;
+    throw encodingError(std::string(name) + " is " + std::to_string(value) + ", but a stream of " +
+                        std::to_string(BITS_IN_JSAMPLE) + " bits takes " + std::to_string(lowest) + " to " +
+                        std::to_string(highest));
+}
+
+// Throws if a stream of this build cannot express the sample width, the point transform or the
+// restart interval; the library is left to judge the rest. To be called outside compress, whose
+// trap jumps.
+void checkSettings(const Settings& settings) {
+    // Wider samples would lose their high bits or exceed the precision the stream declares.
+    requireWithin("bits", settings.bits, 1, BITS_IN_JSAMPLE);
+    // The first sample is predicted as 2^(precision - pointTransform - 1), so the point
+    // transform stays below the precision.
+    requireWithin("pointTransform", settings.pointTransform, 0, BITS_IN_JSAMPLE - 1);
+    // The DRI marker has 16 bits for the interval; 0 stands for no restarts.
+    requireWithin("restartInterval", settings.restartInterval, 0, 0xFFFF);
+}
+
 }  // namespace
 }  // namespace vs::ijg::VIREOSCAN_IJG_NAMESPACE
 
@@ -84,17 +112,18 @@
 std::vector<uint8_t> VIREOSCAN_IJG_NAME(encodeLossless)(const std::vector<int32_t>& samples, uint16_t rows, uint16_t columns,
                                       int bits, int predictor, int pointTransform, unsigned restartInterval) {
     using namespace vs::ijg::VIREOSCAN_IJG_NAMESPACE;
+    const Settings settings{rows, columns, bits, predictor, pointTransform, restartInterval};
+    checkSettings(settings);
     // A sample's low bits, as a stored value of that many bits holds it (two's complement for
-    // negative values).
+    // negative values). There are no more of them than the build's precision, so each word holds
+    // them all.
     std::vector<JSAMPLE> words(size_t{rows} * columns);
     const uint32_t mask = (uint32_t(1) << bits) - 1;
     for (size_t i = 0; i < words.size(); ++i) words[i] = JSAMPLE(uint32_t(samples[i]) & mask);
     std::vector<uint8_t> out;
     Session session{};
     session.destination.out = &out;
-    const Settings settings{rows, columns, predictor, pointTransform, restartInterval};
-    if (!compress(session, settings, words))
-        throw std::runtime_error(std::string("encodeJpegLossless: ") + session.trap.message);
+    if (!compress(session, settings, words)) throw encodingError(session.trap.message);
     return out;
 }
 
